Saving the rights loses data when the plain rights file is not in the database folder at that moment. The new scrambled file then holds only the forty rights cells. Every comment, extra key or extra section that the old scrambled file carried is gone, without any message. This happens on a second save after one opening, because the first save removes the plain file. A save should carry over those other entries from the existing scrambled file whenever it can be unscrambled. A missing or damaged scrambled file must still not block a save, and a plain file that is already there must be used as it is today.

SaveRights works in three steps: SchrijfLevel writes the forty cells to the plain file, VersleutelBestand scrambles that file over the scrambled one, and RemoveFile deletes the plain file. SchrijfLevel ends in iniLevel.Values(entries), which changes only the named entries and keeps everything else in the file it is given. That promise is about the plain file, though, and nothing in SaveRights makes sure that a plain file with the current content exists.

When the plain file is absent, Values creates a new file that holds the forty cells and nothing else. VersleutelBestand then replaces the scrambled file with exactly that. Comments and entries outside the forty cells disappear, and no error is raised, because from the point of view of each step everything has succeeded.

This state is easy to reach. Both the levels window and the command-line tool call OpenRights and later SaveRightsLogged, and OpenRights leaves a plain file behind for the save to build on. But a successful SaveRights removes that file, so a second save from the same opened window, if the window allows one, starts without it. The same probably happens when two computers share a database folder and one saves while the other still has the rights open. The demo tool and the harness call SaveRights directly, with no opening visible in the call itself.

Take a scrambled file whose content is a section DJ1 with Live=0, followed by a section Window with Left=120, and no plain file in the folder. Saving a grid in which Live of DJ-1 is 1 currently gives a scrambled file with the four level sections, Live=1 among them, and no Window section. With the new lines the plain file first receives the old content, then Values changes Live to 1 and adds the missing cells, and the Window section with Left=120 is still there when the file is scrambled.

The fix belongs in SaveRights rather than in its callers, since SaveRightsLogged reaches it by two routes and other programs call it without the log. Calling OpenRights again before each save is the alternative that the code suggests, but it is a poor fit. It needs a grid that would only be thrown away, and it throws when the scrambled file is damaged. SaveRightsLogged explicitly treats unreadable rights as none and lets the save replace them, so a save that failed on such a file would take away the way to repair it.

For the same reason I do not use OntsleutelBestand here. It both reads the scrambled file and writes the plain one, and it can throw FileError for either side. I want to ignore a failure to read or unscramble, but to report a failure to write. Reading with OntsleutelInhoud and writing with WriteFileAtomically separates the two. The first failure leaves the save to go on with the forty cells alone, as it does now. The second one throws a FileError naming the plain file, which is the file that SchrijfLevel would fail on anyway.

SaveRightsLogged already contains the reading half: it checks that the scrambled file exists, unscrambles it in memory, uses the text, wipes it, and swallows the failure. I move that into a helper, UseScrambled, which hands the content to a callable and does nothing when there is no usable content. Both places then share one definition of an unreadable file. The wiping moves into a destructor, so it also happens when the callable throws, which matters now that one callable writes a file. Only the reading stands inside the try block, so a write error from the callable is not swallowed.

In SaveRightsLogged the result stays the same for the cases that matter. The grid before starts as zeros, and it is filled only when the content could be unscrambled. For a damaged file and a new grid with Edit of DJ-2 at 1, the change entry still says "0" to "1", as it does today. The explicit reset to zeros is no longer needed, because LeesLevelTekst runs only after the unscrambling has succeeded.

I make the plain file from the scrambled one only when the plain file is missing. If it is there, it is normally the one that OpenRights wrote, and saving already builds on it. Overwriting it every time would also cover a leftover with outdated extra entries, but it would change what a caller gets who has a plain file in place. Keeping the present behaviour there limits the difference to the case that loses data.

The order inside SaveRights matters. Both WriteTarget checks still come first, so a refused link stops the save before anything is written. The restored content is written with FileAccess::OwnerOnly and LinkScope::SameFolder, which matches the owner-only setting of SchrijfLevel and the scope checked just above. The cost is one more unscrambling and one more atomic write, in this case only. If SchrijfLevel then fails after the restore, a plain file with the old content stays behind; the scrambled file is untouched, and the next save can build on that plain file.

The forty cells themselves cannot be affected by what is restored. SchrijfLevel writes all of them from the grid, so an old value in the restored text is always replaced. Names match without regard to case, so a key stored as "pasw" is found when "Pasw" is written, and no second entry appears beside it.

A test should save twice in a row over a scrambled file that has a comment and an extra section, without opening in between, and check that the unscrambled content still has both and holds the second grid. A second test should put garbage in the scrambled file with no plain file present, and expect the save to succeed with the new grid. A third should save with a plain file present that has an extra key of its own, and expect that key in the result. In the successful cases the plain file should be gone afterwards.

@@ -3,7 +3,9 @@
  * folder. CellValue and FillGrid do all reading, and they change a cell only when its stored text
  * is 0, 1 or 2. LeesLevel takes the values from the plain file through an IniComponent, while
  * LeesLevelTekst takes them from text held in memory. Saving writes the plain file, scrambles it
- * into the scrambled file and then removes the plain one. SaveRightsLogged first compares the new
+ * into the scrambled file and then removes the plain one. A save that finds no plain file first
+ * makes it from the scrambled file's content, so that comments and entries other than the rights
+ * are carried over into the new scrambled file. SaveRightsLogged first compares the new
  * grid with the scrambled file's current content and records the differences in the users
  * database's change log around that save. ReadLevelsWithRights reads the scrambled file in memory
  * only and reduces the grid to one flag per level.
@@ -55,6 +57,43 @@
     return value;
 }
 
+// Hands the unscrambled content of the file `scrambled` to `use(content)`, in memory only, and wipes it
+// afterwards. Does nothing when the file is not there, cannot be read or cannot be unscrambled; what `use`
+// throws is passed on.
+template<typename Use> void UseScrambled(const Encryptie& scrambler, const std::string& scrambled, Use use)
+{
+    if (!BestandBestaat(scrambled)) {
+        return;
+    }
+    std::string content;
+    // Only the reading may fail in silence, so `use` is called outside this try block.
+    try {
+        content = scrambler.OntsleutelInhoud(scrambled);
+    } catch (const std::exception&) {
+        return;
+    }
+    // The destructor wipes the text also when `use` throws.
+    struct Wipe
+    {
+        std::string& text;
+        ~Wipe() { sodium_memzero(text.data(), text.size()); }
+    };
+    const Wipe wipe {content};
+    use(content);
+}
+
+// Makes a missing plain file from the content of the scrambled file. A plain file that is there stays as it is,
+// and without a usable scrambled file none is made. Throws FileError when the plain file cannot be written.
+void RestorePlainFile(const Encryptie& scrambler, const std::string& scrambled, const std::string& plain)
+{
+    if (BestandBestaat(plain)) {
+        return;
+    }
+    UseScrambled(scrambler, scrambled, [&plain](const std::string& content) {
+        WriteFileAtomically(plain, content, FileAccess::OwnerOnly, LinkScope::SameFolder);
+    });
+}
+
 // Sets every cell whose stored value, `valueOf(section, key)`, is a valid one; leaves the others as they are.
 template<typename ValueOf> void FillGrid(RightsGrid& grid, ValueOf valueOf)
 {
@@ -123,6 +162,8 @@
     // This is set before the file is named and written.
     iniLevel.SetOwnerOnly(true);
     iniLevel.IniFile(plainFile);
+    // Only the forty cells change. Other entries are kept only as far as the plain file already
+    // holds them; a missing file is created with the forty cells alone.
     iniLevel.Values(entries);
 }
 
@@ -149,6 +190,10 @@
     // a plain file exists.
     WriteTarget(plain, LinkScope::SameFolder);
     WriteTarget(scrambled, LinkScope::SameFolder);
+    // An earlier save has removed the plain file. Without this step the new scrambled file would
+    // then lose everything but the forty cells. A scrambled file that cannot be unscrambled does
+    // not stop the save, which replaces it.
+    RestorePlainFile(scrambler, scrambled, plain);
     // The plain file must be complete before it is scrambled, and it is removed only after the
     // scrambled file is written.
     SchrijfLevel(iniLevel, plain, grid);
@@ -188,21 +233,12 @@
 void SaveRightsLogged(IniComponent& iniLevel, const Encryptie& scrambler, const std::string& databasePath,
                       const RightsGrid& grid, const ChangeAuthor& author)
 {
-    // The grid starts as all zeros, so without a scrambled file every cell of the new grid that is
-    // 1 or 2 counts as a change.
+    // The grid starts as all zeros and stays so without a scrambled file that can be unscrambled:
+    // rights that cannot be read count as none, since the save replaces them all. Every cell of the
+    // new grid that is 1 or 2 then counts as a change.
     RightsGrid before {};
-    const std::string scrambled = ScrambledRightsFile(databasePath);
-    if (BestandBestaat(scrambled)) {
-        try {
-            // The file is unscrambled into memory only, and that text is wiped as soon as it has
-            // been read.
-            std::string plain = scrambler.OntsleutelInhoud(scrambled);
-            LeesLevelTekst(plain, before);
-            sodium_memzero(plain.data(), plain.size());
-        } catch (const std::exception&) {
-            before = {}; // rights that cannot be read count as none: the save replaces them all
-        }
-    }
+    UseScrambled(scrambler, ScrambledRightsFile(databasePath),
+                 [&before](const std::string& content) { LeesLevelTekst(content, before); });
     const std::vector<ChangeEntry> entries = RightsChanges(before, grid);
     const std::string database = UsersDatabaseFile(databasePath);
     // When nothing changed, or there is no users database, the rights are saved without any log
